When a project is loaded, `ProjectLoaderWorker::load()` repeats the same error handling for deriving layer names from the chosen image files, opening a pack and checking that the pack's layers fit. Each wraps one call in its own try block only to put the file's path in the message. State that rule once, so these steps read plainly and cannot drift apart. Error texts and results must stay as they are.

Three steps in `load()` share one shape. `layer_name_of(p)` in image mode, and `read_pack(path)` and `check_layers_fit(...)` in pack mode, each sit in a try block whose handler catches `FormatError` and throws `namingFile(..., e.what())`. The handlers differ only in the path they pass. The wrapping also distorts the code around it: `packed` is declared empty and `allocator` as `nullptr`, only so that they outlive the try block that assigns them. A reader has to check three handlers to learn that they do the same thing.

I put the try and catch into one small function template, `readNaming`, beside `namingFile`. It takes the path and a callable, returns what the callable returns, and translates a `FormatError` through `namingFile`. With a deduced return type it serves the `QString`, the `PackContents` and the allocator pointer alike, and both pack-mode variables can be initialised where they are declared. One try block around the whole pack branch would be shorter still, but it would also catch failures from the later steps of that branch, which could change their texts. Wrapping single calls keeps the scope of each handler as it is.

The scope matters in two details. `layer_headers(packed)` is evaluated inside the present try block, so it has to be evaluated inside the callable too, not passed in as a finished value. And only `FormatError` is caught, so an unrelated exception such as `std::bad_alloc` passes through untouched, as it does today. If `check_layers_fit` reports a memory shortage with a class derived from `FormatError`, which is probably so, the present handler already replaces it with a plain `FormatError`. I keep that, because changing which signal the window receives is a separate decision from this cleanup.

Take a pack at `/data/a.pkg` for which `read_pack` throws the text `truncated`. The present handler throws `/data/a.pkg: truncated`, and `readNaming` throws the same, since both go through `namingFile`. If the text is `cannot open /data/a.pkg`, it already contains the path, so it leaves unchanged in both forms. In image mode the path is that of the individual file `p`, so with two chosen files and a bad second name the message still names the second one. On success the first name has been appended to `r.files_name` before the second is examined, in the same order as now.

No caller has to change: the worker is still constructed and run in the same way, and the template stays in the unnamed namespace. The tests should pass as they stand. What is worth pinning is that a damaged pack ends with an error text that contains its path exactly once, and that an image path from which no layer name can be made is named in the error. A pack whose layers fail the fit check deserves the same assertion, because that is the step where moving an argument out of the callable would silently lose the path.

@@ -39,6 +39,17 @@
     const QString text = QString::fromUtf8(what);
     return FormatError(
         (text.contains(path) ? text : path + QStringLiteral(": ") + text).toStdString());
+}
+
+// What `read` gives. A FormatError that it throws is thrown on as namingFile
+// words it for `path`; other exceptions pass unchanged.
+template <typename Read>
+auto readNaming(const QString& path, const Read& read) {
+    try {
+        return read();
+    } catch (const FormatError& e) {
+        throw namingFile(path, e.what());
+    }
 }
 
 // The folder of `path`, ending with "/", as the side-file functions and the
@@ -184,13 +195,8 @@
     emit progress(0, kImageText);
 
     if (!pkg) {
-        for (const QString& p : q.path) {
-            try {
-                r.files_name << layer_name_of(p);
-            } catch (const FormatError& e) {
-                throw namingFile(p, e.what());
-            }
-        }
+        for (const QString& p : q.path)
+            r.files_name << readNaming(p, [&] { return layer_name_of(p); });
         r.file_list = q.path;
         std::vector<ImageHeader> sizes;
         for (const QString& p : q.path)
@@ -223,23 +229,15 @@
             });
     } else {
         const QString& path = q.path.front();
-        PackContents packed;
-        try {
-            packed = read_pack(path); // each image is read as it is decoded
-        } catch (const FormatError& e) {
-            throw namingFile(path, e.what());
-        }
+        // Each image is read as it is decoded.
+        PackContents packed = readNaming(path, [&] { return read_pack(path); });
         r.cal = packed.calibration;
         for (const PackedLayer& layer : packed.layers) {
             r.files_name << layer.name;
             r.file_list << layer.fileName;
         }
-        cv::MatAllocator* allocator = nullptr;
-        try {
-            allocator = check_layers_fit(r.file_list, layer_headers(packed));
-        } catch (const FormatError& e) {
-            throw namingFile(path, e.what());
-        }
+        cv::MatAllocator* allocator = readNaming(
+            path, [&] { return check_layers_fit(r.file_list, layer_headers(packed)); });
         if (!packed.legacy && !packed.layers.empty())
             sendCoarse(0,
                        [&] { return decode_coarse(layer_bytes(packed, packed.layers.front())); });
